Placing random weights before a benchmark starts takes far too long for large encoders. `place_weights` generates, converts and stores every value on a single core, and the full token table alone is half a billion values, so much of the wait for one result is spent on setup. Make this step use the benchmark's threads. The weights must stay bit for bit the same at any thread count, so that results remain comparable. The temporary memory for filling should stay near its present size and not grow with the number of threads. Small tensors should not pay for starting threads.

`place_weights` walks the tensors in map order and fills each one in blocks of rows. For each block it draws every float from a linear congruential generator, converts the block with `ggml_quantize_chunk` unless the tensor is F32, and copies the bytes in with `ggml_backend_tensor_set`. All of that happens on the calling thread. The comment above the function already gives the scale: the full token table is half a billion values.

The cause is the generator. Each value needs the state left by the value before it, and `state` even carries over from one tensor to the next, so the loop cannot simply be cut into ranges. The conversion and the copy have no such dependency between rows. Once the state in front of any given row is known, the rows can be filled independently.

The easy way out is to seed each row or each thread separately. I reject it because it changes the weights, and a seed per thread would also make them depend on the thread count. These numbers feed benchmarks that get compared over time, so I want the same bytes as today. Another option is to generate serially and parallelise only the conversion, but the serial chain of multiplications would then remain as the limit.

A generator of this form can be skipped ahead cheaply. One step is the affine map x * m + a, and applying it twice is again an affine map, with multiplier m * m and addend a * m + a. `skip_weight_values` squares the map this way and applies the powers selected by the bits of the step count. All these maps are powers of one map, so the order in which they are applied does not matter. Unsigned 32-bit wraparound is exactly the arithmetic the present loop uses. From state 7, one step gives 1025555898 in the loop and in the helper alike, and zero steps return 7.

With that in place, the block loop moves almost unchanged into `fill_weight_rows`, which takes a row range and the state before its first row. `place_weights` gives worker w the rows from rows * w / workers up to rows * (w + 1) / workers. It runs the first range itself, joins the others, and then skips `state` past the whole tensor. The next tensor therefore starts from the state it starts from today, including after a norm tensor, whose values are all 1 but still consume generator steps.

Take a table 3584 wide with 152064 rows, which is 544997376 values. Today a block is 1048576 / 3584 = 292 rows, and one thread goes through 521 blocks. With eight threads each worker gets 19008 rows, and the second worker starts at row 19008 with the state skipped by 68124672 steps. That is the state the serial loop has when it reaches the same row, so the stored halves are identical. A norm vector of 3584 values has a single row, so it gets one worker, no thread is started, and the path is the same as now.

Memory deserves care, because a benchmark that reports peak resident size should not have that number raised by its own setup. If every worker kept a buffer of 1 << 20 floats, the scratch space would grow with the thread count. I divide the block by the number of workers instead: in the example each of the eight workers handles 36 rows at a time, which together is slightly less than the single 292-row buffer of today. The exception is a row so wide that a worker's share falls below one row. The block is then one row, which is the smallest unit the conversion can take.

The worker count is limited in three ways: by `bench_threads()`, by the number of rows, and by one worker per 65536 values. The last limit keeps bias and norm vectors on the calling thread, where starting a thread would cost more than the fill. Using `bench_threads()` rather than the hardware count means that a run restricted to one thread also sets up on one thread.

Two ggml calls now run concurrently. `ggml_quantize_chunk` works on each worker's own buffers, and its internal initialisation is guarded by a lock. `ggml_backend_tensor_set` writes disjoint byte ranges of one tensor, and for a plain CPU buffer that is probably just a memory copy. The function already writes tensors piecewise, so partial writes are nothing new, but the buffer type is worth confirming. The file also needs `<thread>`, and I include `<algorithm>` because `std::clamp`, `std::min` and `std::max` come from there.

A check should pin down equality rather than speed. Filling the same set of tensors with one thread and with several must give identical bytes. The set should include a norm vector, an F32 bias, an F16 matrix whose row count does not divide evenly among the workers, and another tensor after it, so that an error in the carried state shows up. The helper can be checked separately by comparing a skip of k with k single steps for a few small values of k, including 0.

@@ -50,6 +50,7 @@
 // bench/model/compare_llada_image_te.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/peak_rss.h"
@@ -159,8 +161,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Small random values in every weight of a conditioner or runner, filled a block of rows at a time
-// (the full token table is half a billion values).
+// The linear congruential generator of the weight values: state * kWeightMul + kWeightAdd.
+constexpr uint32_t kWeightMul = 1664525u, kWeightAdd = 1013904223u;
+
+// The generator's state `steps` values after `state` (the step's affine map raised to that power by
+// squaring).
+uint32_t skip_weight_values(uint32_t state, uint64_t steps) {
+    uint32_t mul = kWeightMul, add = kWeightAdd;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0) {
+            state = state * mul + add;
+        }
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return state;
+}
+
+// Rows [first, last) of `t`, `block` rows at a time; `state` is the generator's before row `first`.
+void fill_weight_rows(ggml_tensor* t, bool norm, uint32_t state, int64_t first, int64_t last, int64_t block) {
+    const int64_t width = t->ne[0];
+    const size_t row_bytes = ggml_row_size(t->type, width);
+    std::vector<float> v;
+    std::vector<uint8_t> bytes;
+    for (int64_t r = first; r < last; r += block) {
+        const int64_t n = std::min(block, last - r);
+        v.resize((size_t)(n * width));
+        for (float& x : v) {
+            state = state * kWeightMul + kWeightAdd;
+            x = norm ? 1.0f : ((float)(state >> 8) / 16777216.0f - 0.5f) * 0.07f;
+        }
+        bytes.resize(row_bytes * (size_t)n);
+        if (t->type == GGML_TYPE_F32) {
+            std::memcpy(bytes.data(), v.data(), bytes.size());
+        } else {
+            ggml_quantize_chunk(t->type, v.data(), bytes.data(), 0, n, width, nullptr);
+        }
+        ggml_backend_tensor_set(t, bytes.data(), (size_t)r * row_bytes, bytes.size());
+    }
+}
+
+// Small random values in every weight of a conditioner or runner, the rows of a large one shared
+// among the benchmark's threads (the full token table is half a billion values). The values do not
+// depend on the number of threads.
 template <typename Holder>
 bool place_weights(Holder& holder, tavrin::StaticResidencyManager& manager, ggml_backend_t cpu) {
     std::map<std::string, ggml_tensor*> tensors;
@@ -172,29 +215,25 @@
     if (!manager.add_params(all, cpu)) {
         return false;
     }
+    const int64_t threads = std::max<int64_t>(1, bench_threads());
     uint32_t state = 7;
     for (auto& [name, t] : tensors) {
         const bool norm = name.find("norm") != std::string::npos;
         const int64_t width = t->ne[0], rows = ggml_nrows(t);
-        const int64_t block = std::max<int64_t>(1, (1 << 20) / width);
-        std::vector<float> v;
-        std::vector<uint8_t> bytes;
-        for (int64_t r = 0; r < rows; r += block) {
-            const int64_t n = std::min(block, rows - r);
-            v.resize((size_t)(n * width));
-            for (float& x : v) {
-                state = state * 1664525u + 1013904223u;
-                x = norm ? 1.0f : ((float)(state >> 8) / 16777216.0f - 0.5f) * 0.07f;
-            }
-            const size_t row_bytes = ggml_row_size(t->type, width);
-            bytes.resize(row_bytes * (size_t)n);
-            if (t->type == GGML_TYPE_F32) {
-                std::memcpy(bytes.data(), v.data(), bytes.size());
-            } else {
-                ggml_quantize_chunk(t->type, v.data(), bytes.data(), 0, n, width, nullptr);
-            }
-            ggml_backend_tensor_set(t, bytes.data(), (size_t)r * row_bytes, bytes.size());
-        }
+        // At least 65536 values for each worker; the workers share the buffer space of one block.
+        const int64_t workers = std::clamp<int64_t>((width * rows) >> 16, 1, std::min(threads, rows));
+        const int64_t block = std::max<int64_t>(1, (1 << 20) / (width * workers));
+        std::vector<std::thread> pool;
+        for (int64_t w = 1; w < workers; ++w) {
+            const int64_t first = rows * w / workers, last = rows * (w + 1) / workers;
+            pool.emplace_back(fill_weight_rows, t, norm, skip_weight_values(state, (uint64_t)(first * width)), first,
+                              last, block);
+        }
+        fill_weight_rows(t, norm, state, 0, rows / workers, block);
+        for (std::thread& worker : pool) {
+            worker.join();
+        }
+        state = skip_weight_values(state, (uint64_t)(rows * width));
     }
     return true;
 }
